In the file list dialog, the splitter between the lists and the preview can only be dragged. After a drag there is no direct way back to the proportions the dialog opens with, so the user has to find them again by eye.

Double-clicking the splitter with the left button should restore the initial split, in which the lists take 0.62 of the width. The second press should no longer begin a drag, and the mouse cursor should match what lies under the pointer afterwards. Single-press dragging should work as it does now.

The work area keeps the split as `share_`, the part of the width that the lists take. It starts at 0.62, and dragging changes it within [0.1, 0.9). In the mouse code, a left press on the splitter does one thing: it sets `dragging_` and grabs the mouse. Nothing there leads back to the starting value, so a user who has dragged the splitter has to aim for the old place by hand.

A double-click already reaches this code. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and this class does not override the double-click handler. The second press of a double-click is therefore treated as an ordinary press today and starts another drag. That event still has the type `QEvent::MouseButtonDblClick`, so `mousePressEvent` can recognise it. The more obvious route is an override of `mouseDoubleClickEvent`, but that needs a declaration in the class. Checking the type gives the same result and keeps the work in this one function.

Take a width of 1000 and a splitter dragged to a share of 0.3. `SplitterRect` probably centres the three-pixel splitter on 300, so it covers x 299 to 301, and the extra pixel on each side lets the mouse catch it from 298 to 302. With the present lines, a double-click at x 300 starts a drag on each press and, if the pointer stays still, leaves the share at 0.3. With the new lines, the first press still starts a drag, but the second sets `share_` to 0.62. The splitter then sits around x 620.

The second press must not also start a drag. In that example the splitter has just moved about 320 pixels away from the pointer. If the drag began anyway, the next small movement of the hand would probably pull the splitter straight back to x 300 and undo the reset. So the double-click branch returns before `dragging_` is set and before the mouse is grabbed. The release that follows then finds no drag to end, which should be harmless, because the move handler already treats a false `dragging_` as the normal state.

The cursor needs attention too. It is set in `mouseMoveEvent` on the work area, and child widgets without a cursor of their own inherit it. After the reset the pointer at x 300 is over the lists, and the work area may get no further move event there, so the split cursor could stay. I set the cursor right after the new layout, using the same rule as the move handler. At x 300 this gives the arrow. If the splitter was already at its initial place, the pointer is still on it and the split cursor stays.

That makes three uses of the test for whether a point is on the splitter, with its one-pixel allowance. I move the test into a small helper next to `kSplitterWidth`, and a second helper picks the cursor shape from it. Both handlers then agree on the area that catches the mouse, and the allowance is written once. The rectangle and the point are the same as before, so where a single press begins a drag does not change.

The initial share also needs a name here, because the reset has to use it. The member already starts at 0.62 in its declaration, so a bare second number could drift away from it. I assign `kDefaultShare` in the constructor as well, which makes the starting split and the restored split come from the same constant. The value is the same, so `Share()` still answers 0.62 on a new work area. The left-button condition covers both kinds of press, so a double-click with the right button leaves the split alone.

A test should drag the splitter away, send a left double-click inside `SplitterRect()`, and expect `Share()` to be 0.62 again. A move sent after that double-click should leave the share alone, which shows that no drag began. A double-click away from the splitter, or one with the right button, should keep the dragged share. It is also worth checking that a plain press and move still changes the share, since that path now goes through the new helper.

@@ -3,8 +3,9 @@
  * stored setting and a command for the processor, and passes icon clicks to its onIcon callback.
  * The information area shows one FileRow's sizes and times. The view area shows one of two
  * WinFDList widgets, both stacked at its full size. The work area puts the view area and the
- * preview's details area side by side and lets the splitter between them be dragged. Layout is
- * redone on each resize from fixed margins and icon sizes.
+ * preview's details area side by side and lets the splitter between them be dragged; a
+ * double-click on the splitter restores the initial split. Layout is redone on each resize from
+ * fixed margins and icon sizes.
  */
 #include "views/files/WinFDAreas.h"
 
@@ -30,6 +31,18 @@
 constexpr int kIconSize = 28;
 // The mouse catches the splitter one pixel further on each side than it is drawn.
 constexpr int kSplitterWidth = 3;
+// The lists' share of the work area's width at first and after a double-click on the splitter.
+constexpr double kDefaultShare = 0.62;
+
+// Whether the mouse at point catches the splitter, with the extra pixel on each side.
+bool OnSplitter(const QRect& splitter, const QPoint& point) {
+    return splitter.adjusted(-1, 0, 1, 0).contains(point);
+}
+
+// The cursor to show at point while nothing is being dragged.
+Qt::CursorShape CursorAt(const QRect& splitter, const QPoint& point) {
+    return OnSplitter(splitter, point) ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -303,6 +316,8 @@
     // Mouse tracking brings move events with no button held, which the cursor change over the
     // splitter needs.
     setMouseTracking(true);
+    // Set from the constant that a double-click restores, so both splits are always the same.
+    share_ = kDefaultShare;
 }
 
 void WinFDWA::SetPreviewVisible(bool visible) {
@@ -351,18 +366,28 @@
 }
 
 void WinFDWA::mousePressEvent(QMouseEvent* event) {
+    const QPoint point = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !OnSplitter(SplitterRect(), point)) return;
+    // QWidget passes the second press of a double-click to this function too. It restores the
+    // initial split and starts no drag, since the splitter may now be far from the pointer.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        share_ = kDefaultShare;
+        LayoutAreas();
+        update();
+        // The pointer may now be over one of the areas, which can inherit this widget's cursor.
+        setCursor(CursorAt(SplitterRect(), point));
+        return;
+    }
     // Grabbing the mouse keeps moves and the release coming to this widget while the drag leaves
     // it.
-    if (event->button() == Qt::LeftButton && SplitterRect().adjusted(-1, 0, 1, 0).contains(event->position().toPoint())) {
-        dragging_ = true;
-        grabMouse(Qt::SplitHCursor);
-    }
+    dragging_ = true;
+    grabMouse(Qt::SplitHCursor);
 }
 
 void WinFDWA::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (!dragging_) {
-        setCursor(SplitterRect().adjusted(-1, 0, 1, 0).contains(point) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(CursorAt(SplitterRect(), point));
         return;
     }
     // Guards the division below against a zero width.
